The start-up script for a window is filled in by four search-and-replace runs, each over text that already holds the values from the runs before. A value that happens to spell a later marker is therefore rewritten, and only the order of the calls, explained in a comment, keeps the window label safe. Fill the script in so that the post function, the origins, the key and the label each go in untouched, whatever marker text they contain and in whatever order they are listed. For values without marker text the resulting script must stay the same.

Today `bootstrap_script` copies `kBootstrap` into a string and calls `replace_all` on it four times, for `@POST@`, `@ORIGINS@`, `@KEY@` and `@LABEL@` in that order. Each call searches the whole string, and from the second call on that string is no longer just the template. It also holds the values that went in earlier.

`replace_all` guards against one form of this problem. It resumes its search behind the text it has just inserted, so a replacement that contains its own marker is not expanded again. That protection ends with the call. The next call starts from the beginning of the string and cannot tell a marker of the template from the same characters inside an earlier value.

The order of the calls therefore carries meaning. The label is safe because it goes in last, and a comment says so. The other three values have weaker protection: the post function is exposed to three later searches, the origins to two and the key to one. Anyone who adds a fifth marker or sorts the calls has to work this out again, and nothing but that comment warns them.

An example shows the effect. Suppose `origins` holds the single entry `x@LABEL@` and the label is `main`. The second call turns the `ORIGINS` line into `const ORIGINS = ["x@LABEL@"];`. The fourth call finds the marker inside that literal and inserts the label with its JSON quotes, which gives `const ORIGINS = ["x"main""];`. That is a syntax error, so the whole script fails to parse and the page gets no channel. When the template is searched only once, the line stays `const ORIGINS = ["x@LABEL@"];`, and the entry simply matches no page whose origin differs from it.

I do not think a present caller hits this. The key is probably random text without an at sign, and the origins probably come from fixed settings. The reason to change the code is that its correctness rests on an ordering rule which covers only one of the four values, while a single pass needs no such rule. It also puts the markers and their values side by side in one table, which is easier to read than four statements that modify the same string.

The new shape is a small `Slot` struct, which pairs a marker with its text, and a function `fill_slots`, which builds the result from the template. In each round it finds the slot whose marker comes first in the remaining script, appends the script up to that point, appends the slot's text, and drops the consumed part from the front of the view. When no marker is left, it appends the rest. Inserted text goes only into `filled`, which is never searched, so the problem cannot arise for any value or any order of the slots.

I considered keeping `replace_all` and choosing a better order, but no order protects all four values, because whichever goes in first is still searched by the later calls. Making the markers stranger would only make a clash less likely. I also considered turning the script into a function that receives the four values as arguments. That would remove the markers, but the post expression would then be evaluated before the origin check inside the script unless it were wrapped once more, and the script text would change for every window. A single pass keeps the text as it is, which makes the change much easier to check.

The output for ordinary values stays byte for byte the same. Take an origin list with the one entry `a`, the label `main` and an empty post function. Both versions write `const ORIGINS = ["a"];`, put `null` where `@POST@` stands and put `"main"` where `@LABEL@` stands. The conversions are untouched too: the origins, key and label still pass through `json_to_string`, and the post function is still inserted raw. The empty post function still becomes `null`, because without it the script would not parse.

There is one limit that carries over. An empty marker would be found at position 0 in every round and nothing would be consumed, so the loop would never end. `replace_all` has the same restriction and documents it, and I keep that sentence with the new function. The four markers are fixed literals, so this concerns only someone who adds a slot. If the same marker stands in the template several times, each occurrence is filled, as before. A slot whose marker does not occur is ignored.

The cost is not a concern. Each round searches the remaining script once for each slot, and there is one round per marker found plus a final one that finds nothing. For a script of a few kilobytes, built once for each window, that does not matter. A scan for the at sign alone would save a little work, but it would make every other at sign in the JavaScript a special case, so I prefer to search for the complete markers.

The comments have to follow. The remark that the label goes in last loses its meaning and goes away, and the explanations of the JSON literals and of `null` move next to the slots they describe. The comment above the script now names the markers, since that is where someone editing the JavaScript will look. The signature of `bootstrap_script` does not change, so the GTK caller that leaves out the post function and the one that passes the backend's expression both compile as they do now. I also include `string_view` and `vector` directly, because the new struct and the slot table use them.

A test should pin down both sides. With plain values, the script should contain the expected `ORIGINS` line and none of the four markers. Then each value in turn should carry the marker of another, for example a key of `k@LABEL@` or an origin of `x@KEY@`, and the script should contain that value's JSON literal unchanged. A post expression with `@ORIGINS@` inside a string literal covers the raw value, which is the one exposed to the most searches today.

@@ -1,12 +1,15 @@
 /*
  * Holds the script that gives a page its side of the message channel, and fills it in for one
- * window. In the page, each call is stored under a running id and posted as JSON text with the key
+ * window: the script is copied once, with that window's values in place of its markers. In the
+ * page, each call is stored under a running id and posted as JSON text with the key
  * and a token made for that document. Answers and events come back in batches through __deliver:
  * an item with an id settles the stored call, and another item goes to the listeners of its event.
  * Ids start at 1 again in each document, so the token is what keeps a late answer for an earlier
  * page from settling a new call.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/channel.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Runs before any script of the page. Everything the page may call hangs off one frozen object;
-// the channel and its key stay in this closure.
+// the channel and its key stay in this closure. The markers @ORIGINS@, @POST@, @KEY@ and @LABEL@
+// stand where the values of one window go; bootstrap_script pairs each with its value.
 constexpr std::string_view kBootstrap = R"JS((() => {
   'use strict';
   const ORIGINS = @ORIGINS@;
@@ -149,14 +153,36 @@
 })();
 )JS";
 
-// The search resumes behind the inserted text, so a replacement that contains its own marker is
-// not expanded again and the loop ends. With a marker at 10 and 34 characters put in, the next
-// search starts at 44. The marker must not be empty, since an empty one is found at every
-// position.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-    for (auto pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// One marker of the script and the text that takes its place.
+struct Slot {
+    std::string_view marker;
+    std::string text;
+};
+
+// Copies the script from front to back, with a slot's text wherever its marker stands. Only the
+// script itself is searched, never an inserted text, so a text that contains a marker, its own or
+// another slot's, goes in as it is, and the order of the slots does not matter. A marker must not
+// be empty, since an empty one is found at every position and the loop would not end.
+std::string fill_slots(std::string_view script, const std::vector<Slot>& slots) {
+    std::string filled;
+    while (true) {
+        // The slot whose marker comes first in what is left of the script.
+        const Slot* next = nullptr;
+        auto next_pos = std::string_view::npos;
+        for (const Slot& slot : slots) {
+            const auto pos = script.find(slot.marker);
+            if (pos < next_pos) {
+                next = &slot;
+                next_pos = pos;
+            }
+        }
+        if (next == nullptr) break;
+        filled.append(script.substr(0, next_pos));
+        filled.append(next->text);
+        script.remove_prefix(next_pos + next->marker.size());
+    }
+    filled.append(script);
+    return filled;
 }
 
 }  // namespace
@@ -164,21 +190,22 @@
 // Origins are compared whole with window.location.origin, which has no trailing slash, so an entry
 // written with one matches no page. With an empty list the script returns at its first check in
 // every page. The post function goes in as raw JavaScript, so it must be a complete expression;
-// the other three values become JSON literals.
+// the other three values become JSON literals. None of the four is searched for markers, so text
+// in a value that looks like one stays as it is.
 std::string bootstrap_script(std::string_view key, const std::vector<std::string>& origins,
                              std::string_view window_label, std::string_view post_function) {
-    std::string script(kBootstrap);
-    // Without an expression the script would read "const post = ;" and fail to parse. With null it
-    // parses, finds that post is not a function and returns early, leaving the page's own alert
-    // and confirm in place and no __KESTRAN_INTERNALS__ object.
-    replace_all(script, "@POST@", post_function.empty() ? "null" : std::string(post_function));
-    // JSON supplies the brackets, quotes and escapes, so the bare marker in the script becomes an
-    // array literal and a quote inside a value cannot end its string.
-    replace_all(script, "@ORIGINS@", json_to_string(Json(origins)));
-    replace_all(script, "@KEY@", json_to_string(Json(std::string(key))));
-    // The label goes in last, so text in it that looks like another marker stays as it is.
-    replace_all(script, "@LABEL@", json_to_string(Json(std::string(window_label))));
-    return script;
+    const std::vector<Slot> slots{
+        // JSON supplies the brackets, quotes and escapes, so the bare marker in the script becomes
+        // an array literal and a quote inside a value cannot end its string.
+        {"@ORIGINS@", json_to_string(Json(origins))},
+        // Without an expression the script would read "const post = ;" and fail to parse. With
+        // null it parses, finds that post is not a function and returns early, leaving the page's
+        // own alert and confirm in place and no __KESTRAN_INTERNALS__ object.
+        {"@POST@", post_function.empty() ? "null" : std::string(post_function)},
+        {"@KEY@", json_to_string(Json(std::string(key)))},
+        {"@LABEL@", json_to_string(Json(std::string(window_label)))},
+    };
+    return fill_slots(kBootstrap, slots);
 }
 
 }  // namespace kestran::shell
